When a check on the period figures' markup fails, its message is hard to use. A missing label shows up as two equal huge numbers, a missing phase tick is not named, and a wrong ending gives a bare integer. The failure text should name the missing piece, show how the markup begins, and show the actual ending. What the figures must contain stays as it is.

The checks for a label in the SVG are written as `EXPECT_NE(svg.find(...), std::string::npos)`. When the label is absent, both sides are `npos`, so GoogleTest prints the same number twice, 18446744073709551615 with a 64-bit `size_t`. The phase tick loop is worse: the printed expression is `svg.find(tick)`, so the message does not say which of the three ticks is missing. Nor does it say whether `phase_plot_svg` returned an empty string, which is what the same test expects for the slow period.

The ending check has a related problem. It compares the result of `svg.compare(svg.size() - 7, 7, "</svg>\n")` with 0, so a mismatch prints an integer and not the text that stands at the end. If the markup has fewer than seven characters, `svg.size() - 7` wraps around and `compare` throws `std::out_of_range`, which ends the test before the later checks run.

I put the wording into a small predicate, `holds`, which returns an `AssertionResult`, so `EXPECT_TRUE(holds(svg, part))` stays as short as the present lines. Streaming a message after each `EXPECT_NE` would also work, but it would repeat the same text at four checks and keep the two useless numbers in the output. Printing the whole SVG is no better, because a curve path can probably run to many kilobytes. `excerpt` therefore shows the first 160 characters and the total size, and it names an empty string explicitly. The `count_of` checks stay as they are, since they already print the searched text and the count found.

Take a phase plot that lacks the tick for phase 1.0. Today the message gives `svg.find(tick)` and two equal numbers. With `holds` it reads "no >1.0</text> in" followed by the start of the markup. If the plot is empty, the first tick gives "no >0.0</text> in an empty string". For the ending, I compare the last seven characters as a string, or the whole string when it is shorter. Markup that is just `</svg>` without the newline has six characters and makes the present line throw; the new line fails normally and shows `</svg>` beside the expected text. The same inputs pass as before, because `holds` uses the same `find` and the ending must still equal `</svg>\n`.

The message is now the point of the helper, so it deserves a case of its own. That case pins a part that is found, the exact text for an empty string, the exact text for short markup shown in full, and the cut at 160 characters with the size behind it. These expectations depend on the helpers alone, not on how the figures are drawn. Only the test's own failure output changes, and no figure code is involved.

@@ -32,25 +32,47 @@
   return *search_period(times, magnitudes, 83.6, 22.0, settings);
 }
 
+// The start of a figure's markup as a failed check shows it: the whole of a
+// long figure would bury the message.
+std::string excerpt(const std::string& svg) {
+  constexpr std::size_t shown = 160;
+  if (svg.empty()) return "an empty string";
+  if (svg.size() <= shown) return svg;
+  return svg.substr(0, shown) + "... (" + std::to_string(svg.size()) + " bytes)";
+}
+
+// Whether the markup holds `part`; a failure names the part it misses.
+::testing::AssertionResult holds(const std::string& svg, const std::string& part) {
+  if (svg.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << part << " in " << excerpt(svg);
+}
+
+TEST(MarkupChecks, AFailureNamesTheMissingPart) {
+  EXPECT_TRUE(holds("<svg>0.0</svg>", "0.0"));
+  EXPECT_STREQ(holds("", ">1.0</text>").message(), "no >1.0</text> in an empty string");
+  EXPECT_STREQ(holds("<svg></svg>", ">1.0</text>").message(), "no >1.0</text> in <svg></svg>");
+  EXPECT_EQ(excerpt(std::string(200, 'x')), std::string(160, 'x') + "... (200 bytes)");
+}
+
 TEST(PeriodFigures, PeriodogramMarksTheChosenPeak) {
   const PeriodResult r = searched(fixtures::sine_curve(times, 2.7, 0.1, 2460311.0, 0.02, 5));
   const std::string svg = periodogram_svg(r, 175);
-  EXPECT_NE(svg.find("aria-label=\"Periodogram of star 175\""), std::string::npos);
+  EXPECT_TRUE(holds(svg, "aria-label=\"Periodogram of star 175\""));
   EXPECT_EQ(count_of(svg, "class=\"chosen-peak\"><title>chosen peak: 2.7"), 1u);
   EXPECT_EQ(count_of(svg, "<path class=\"periodogram\" d=\"M"), 1u);
-  EXPECT_EQ(svg.compare(svg.size() - 7, 7, "</svg>\n"), 0);
+  EXPECT_EQ(svg.substr(svg.size() < 7 ? 0 : svg.size() - 7), "</svg>\n");
   PeriodResult without = r;
   without.power.clear();
-  EXPECT_NE(periodogram_svg(without, 175).find("No periodogram kept"), std::string::npos);
+  EXPECT_TRUE(holds(periodogram_svg(without, 175), "No periodogram kept"));
 }
 
 TEST(PeriodFigures, PhasePlotDrawsTwoCyclesWithTheModel) {
   const std::vector<double> m = fixtures::sine_curve(times, 2.7, 0.1, 2460311.0, 0.02, 5);
   const std::string svg = phase_plot_svg(searched(m), data_of(m), 175, false);
   // Ticks from phase 0.0 to 2.0 and the model as one path over them.
-  for (const char* tick : {">0.0</text>", ">1.0</text>", ">2.0</text>"}) EXPECT_NE(svg.find(tick), std::string::npos);
+  for (const char* tick : {">0.0</text>", ">1.0</text>", ">2.0</text>"}) EXPECT_TRUE(holds(svg, tick));
   EXPECT_EQ(count_of(svg, "<path class=\"model-curve\" d=\"M"), 1u);
-  EXPECT_NE(svg.find("0 at maximum light"), std::string::npos);
+  EXPECT_TRUE(holds(svg, "0 at maximum light"));
   const std::vector<double> slow = fixtures::sine_curve(times, 1 / 3.0, 0.2, 2460311.0, 0.02, 5);
   EXPECT_EQ(phase_plot_svg(searched(slow), data_of(slow), 176, false), "");
 }
